While a replay is paused, the strip's label still reads "Showing historic flights. Tap to change date.", so a frozen clock looks like a stalled one. The label should say that playback is paused as soon as the user pauses, and return to the usual text on resuming.

`updateUI` builds the label from two values: the replayed date and a fixed sentence about historic flights. The sentence ignores the model's paused flag. When the user pauses, `playButtonPressed` flips that flag and swaps the button image, but the label keeps the wording of a running replay above a clock that has stopped. A user who misses the small image change may well think that loading has stuck.

I want `updateUI` to choose the second line from `playbackPaused()` instead of having `playButtonPressed` write its own text. `updateUI` rebuilds the whole label text and the renderer calls it every frame during playback, so text pushed in from the button handler would be overwritten as soon as the replayed second changes. The model can also be paused through `pausePlayback`, without the button, and reading the flag covers that case too. The new sentence keeps "Tap to change date." because the label has to go on telling the user about the tap. It passes through `localizedString` and `toHtmlEscaped` like the present one. Whether the other languages need an entry for it still has to be checked; a missing one probably falls back to the English text.

`playButtonPressed` should also call `updateUI` itself, so that the wording changes with the image and does not depend on another frame being drawn. That call needs the `playbackActive()` condition: without a replay, the clock holds no meaningful moment, and the call would replace the label's prompt with a meaningless date. The comparison with `m_lastLabelText` still works, because the sentence is part of the compared text: a paused label changes once and is then left alone. The comment on `replayedMoment` says that the label's text stays the same within a second, which is now true of the date alone, so its wording has to follow.

Take a replay whose clock stands at 1000.9 when the user pauses. Today the label shows second 1000 with "Showing historic flights. Tap to change date." before and after the press. With the change, the press keeps second 1000 and turns the second line into "Playback paused. Tap to change date."; the next press restores the usual sentence. A test should pin down both presses, and also that a press with no active replay leaves the label's text untouched.

@@ -255,14 +255,18 @@
     if (!isViewLoaded())
         return;
     const QDateTime date = replayedMoment();
+    // Read from the model, which can also be paused without the play button. A clock that stands
+    // still is thereby told from one that waits for data.
+    const QString hint = TARNPlaneDataManager::sharedInstance().playbackPaused()
+        ? sv::localizedString("Playback paused. Tap to change date.")
+        : sv::localizedString("Showing historic flights. Tap to change date.");
     // Both values are escaped because they land inside HTML. They go into one arg call, which
     // replaces both markers in a single pass, so a percent sign in the date cannot be taken for a
     // marker.
     const QString text = QStringLiteral("<div style=\"line-height:120%\" align=\"center\">"
                                         "<span style=\"font-size:18px; color:black\">%1</span><br>"
                                         "<span style=\"font-size:11px\">%2</span></div>")
-                             .arg(formattedDate(date).toHtmlEscaped(),
-                                 sv::localizedString("Showing historic flights. Tap to change date.").toHtmlEscaped());
+                             .arg(formattedDate(date).toHtmlEscaped(), hint.toHtmlEscaped());
     // The renderer asks every frame; the label repaints only when its text changes.
     if (text == m_lastLabelText)
         return;
@@ -271,7 +275,7 @@
     m_dateLabel->setText(text);
 }
 
-// Rounds the model's fractional clock down: 1000.9 gives second 1000, and the label's text stays
+// Rounds the model's fractional clock down: 1000.9 gives second 1000, and the label's date stays
 // the same until 1001.
 QDateTime TARNPlaybackViewController::replayedMoment()
 {
@@ -306,6 +310,10 @@
     // Read back from the model rather than assumed, so the image matches the state the model
     // really holds.
     showPlayImage(planes.playbackPaused());
+    // The label's second line changes together with the image. Without a replay the clock has no
+    // moment to show, so the label keeps what it says.
+    if (planes.playbackActive())
+        updateUI();
 }
 
 // Shows what the next tap will do: the play image while paused, the pause image while running.
